`setup_app` starts the phone server, PC microphone, camera, web page, labeller, tunnel and update task, but fills in the `AppState` that refers to them only in one block near its end. A worker missing from that block would run with nothing able to find it, and the compiler would not complain. The update code is also split between `setup_app` and `make_update_state`. Restructure setup so that each worker is recorded where it is started and the update behaviour sits together. Start order, registration point, log texts and the behaviour of updates must stay the same.

`setup_app` does two jobs for each worker, and the two are far apart. It creates and starts the worker in the middle of the function, and near the end it creates an `AppState` and copies eight handles into it: `store`, `server`, `labeller`, `tunnel`, `update`, `pc_mic`, `web` and `camera`. Between the two, the handles live only as local variables, so the block of assignments has to be kept in step with the starts by hand.

That block is fragile because nothing checks it. If someone starts a new worker and forgets its assignment, the code still compiles, and the local handle is simply dropped when `setup_app` returns. The worker probably keeps itself alive through its thread, so it would go on running. `quit_app` promises to stop every worker, but it can only work from the registered state, so it would most likely skip this one. For the camera or the PC microphone, that could mean a clip cut off at exit.

The update code has a related problem. `make_update_state` takes `before_install`, the phone server and the web record as separate arguments, while `setup_app` supplies the lambda that stops the camera and the tunnel and then assigns `install_failed`, which undoes it. What an install stops and what a failed install starts again are one decision, yet they are attached in different functions. The restart hooks are also built inline inside the `if (!parts.restarter)` branch, which buries the short description of the updater under three lambdas.

I want `AppState` to be created right after the store is loaded, and each worker to be written into it in the step that starts it. Once that holds, the assignment block has no purpose and goes away. A reader who looks at the start of a worker also sees that it is recorded, and a new worker has an obvious pattern to follow.

Creating the record early must not make it visible early. `web_status_callback` returns nothing before setup has registered `AppState`, and `open_kit_from_args` does nothing without it. So `app.register_state(state)` stays where it is, directly after `leave_trial()`. Until then the record is a local object that only the setup steps hold, and a request that reaches the web server during setup gets the same answer as today.

The camera, the labeller, the tunnel and the update task each become a small function that takes `App&` and `AppState&`: `setup_camera`, `setup_labeller`, `setup_tunnel` and `setup_update_task`. Each one contains the same calls in the same order as now. `setup_camera`, for example, still files the clips a crash cut off, and logs any errors, before `guard_worker_start` runs. The comments that explain these points move with the code, because they describe the step rather than the whole of setup.

I do not extract the phone server, the PC microphone and the web page. All three need the live listening object, which is a local in `setup_app` and is not among the handles copied into the record. Passing it to three more helpers would add parameters without making anything clearer. For those three it is enough to assign the handle to the record right after the start call. The web page's picture route then captures `state->camera`, which `setup_camera` has already filled in by that point.

`make_update_state` changes to take `App&` and a `const AppState&`. It reads the store, the servers, the camera and the tunnel from the record, and it sets both `before_install` and `install_failed`, so stopping and resuming sit in one function. The hooks move into `make_restart_hooks`, which is called only when `app.update_restarter` is empty, exactly as the inline code is today. Both functions are in the anonymous namespace, so no other file can depend on the old signature.

The lambdas must not capture the `AppState` itself. The record holds the update record, and the update record holds `before_install`, `install_failed` and, through the restarter, the hooks. If any of them kept a shared pointer to `AppState`, the two would keep each other alive. I therefore copy only the individual handles into the captures, for instance `[camera = state.camera, tunnel = state.tunnel]`. That gives the lambdas the same ownership that the present captures give them.

The new arrangement makes one ordering requirement stricter in practice. `make_update_state` now reads fields that must already be set, and a null camera handle would only show itself when an install dereferences it. The order of the steps already guarantees this, since the update task is the last worker to start, after the camera, the web page and the tunnel. I state the requirement in the comment above the function, so that nobody moves the call earlier without noticing.

Take a build where `updates_set_up(app.update_settings)` is false. Under the present code, `setup_app` builds the update record, skips `update_task_start`, sets `eroare` to `kUpdatesNotSetUp` and later copies the handle into the record. Under the new code, `setup_update_task` takes the same branch, sets the same text and stores the handle before it returns. The page therefore shows the same error, and no check runs by itself in either case.

Now take a run where `make_tls_identity` returns an error. Today `setup_app` returns that error before any `AppState` has been created. With the new order a record does exist, but it holds only the store, it has not been registered, and it is released when the function returns. `app.state()` stays empty in both cases, no worker has been started, and the caller gets the same error text.

I considered registering the record at the top and letting it fill up in public view, which would let a quit during setup find the workers that have already started. That would change what the status callback and the commands see during startup, and every reader would need to cope with fields that are still null. I also considered a generic list of workers with start and stop callbacks. The stop functions have different waits and messages, and their order matters, so such a list would hide the details that need to stay readable.

Tests should pin down what has to survive this restructuring. After a successful `setup_app`, every one of the eight fields should be set, and `app.state()` should be empty when the identity step fails. With an injected `update_restarter`, `update->restarter` should be that same object. A test of a failed install should check that the camera and the tunnel are stopped by `before_install` and running again after `install_failed`, because that pair now lives in one function. Existing setup tests should need no change, since `setup_app` keeps its signature and its sequence of effects.

@@ -53,41 +53,95 @@
     };
 }
 
+// What the restart after an install asks of this program: it lends the new program the
+// servers and the single instance, and takes them back when the restart fails.
+RestartHooks make_restart_hooks(App& app, std::shared_ptr<PhoneServer> server, std::shared_ptr<WebState> web) {
+    RestartHooks hooks;
+    hooks.release = [&app, server, web] {
+        if (!stop_web_server(*web)) log_line("web page connections were still open at the update");
+        if (!end_phone_server(*server, kQuitWorkerWaitMs)) log_line("phone connections were still open at the update");
+        if (app.instance.release) app.instance.release();
+    };
+    hooks.take_back = [&app, server, web] {
+        if (app.instance.take_back) app.instance.take_back();
+        start_phone_server(server, app.phone_ports.first, app.phone_ports.last, app.phone_ports.discovery);
+        start_web_server(web, app.web_port);
+    };
+    hooks.new_one_answers = [&app](int64_t timeout_ms) {
+        return app.instance.answers && app.instance.answers(timeout_ms);
+    };
+    return hooks;
+}
+
 // The update record with a new updater for every check and install, built from the
-// program's update settings and its installed copies' layout. The restart lends the new
-// program the servers and the single instance, and takes them back when it fails.
-std::shared_ptr<UpdateState> make_update_state(App& app, StoreHandle store, std::function<void()> before_install,
-                                               std::shared_ptr<PhoneServer> server, std::shared_ptr<WebState> web) {
+// program's update settings and its installed copies' layout. The state must already hold
+// the store, both servers, the camera and the tunnel. The callbacks keep those handles and
+// never the state itself, which will own this record.
+std::shared_ptr<UpdateState> make_update_state(App& app, const AppState& state) {
     UpdaterParts parts;
     parts.settings = app.update_settings;
     parts.layout = default_install_layout(*app.data_folder());
     parts.restarter = app.update_restarter;
     parts.clock = app.clock_handle();
     if (!parts.restarter) {
-        RestartHooks hooks;
-        hooks.release = [&app, server, web] {
-            if (!stop_web_server(*web)) log_line("web page connections were still open at the update");
-            if (!end_phone_server(*server, kQuitWorkerWaitMs)) log_line("phone connections were still open at the update");
-            if (app.instance.release) app.instance.release();
-        };
-        hooks.take_back = [&app, server, web] {
-            if (app.instance.take_back) app.instance.take_back();
-            start_phone_server(server, app.phone_ports.first, app.phone_ports.last, app.phone_ports.discovery);
-            start_web_server(web, app.web_port);
-        };
-        hooks.new_one_answers = [&app](int64_t timeout_ms) {
-            return app.instance.answers && app.instance.answers(timeout_ms);
-        };
-        parts.restarter =
-            std::make_shared<ProcessRestarter>(std::move(hooks), restart_mode_args(app.args()), app.restart_deadline_ms);
+        parts.restarter = std::make_shared<ProcessRestarter>(make_restart_hooks(app, state.server, state.web),
+                                                             restart_mode_args(app.args()), app.restart_deadline_ms);
     }
     std::shared_ptr<Restarter> restarter = parts.restarter;
     UpdaterMaker maker = [parts = std::move(parts)]() { return build_updater(parts); };
-    auto update = std::make_shared<UpdateState>(std::move(store), std::move(before_install), std::move(maker),
+    // An install first stops the camera, filing its open clip, and stops the tunnel client.
+    std::function<void()> before_install = [camera = state.camera, tunnel = state.tunnel] {
+        if (!stop_camera(*camera, kQuitWorkerWaitMs)) log_line("the camera did not stop before the install");
+        stop_tunnel(*tunnel);
+    };
+    auto update = std::make_shared<UpdateState>(state.store, std::move(before_install), std::move(maker),
                                                 app.clock_handle());
     update->restarter = std::move(restarter);
     update->quit = [&app] { app.shell().post([&app] { app.shell().exit(0); }); };
+    // After a failed install this program goes on: the camera and the tunnel run again.
+    update->install_failed = [camera = state.camera, tunnel = state.tunnel] {
+        resume_camera(*camera);
+        restart_tunnel(tunnel);
+    };
     return update;
+}
+
+// The camera record and guard mode's supervisor "paza", which opens the camera when
+// guard mode should watch and sweeps old clips to the Trash.
+// Clips a crash cut off are filed first, so guard mode starts with an empty staging folder.
+void setup_camera(App& app, AppState& state) {
+    auto camera = new_camera_state(state.store, app.capture, app.clock_handle());
+    for (const std::string& e : file_cut_clips_at_start(*camera)) log_line("a cut clip: " + e);
+    guard_worker_start(camera, gio_trash());
+    state.camera = camera;
+}
+
+// The labeller: its thread "etichete" starts only when the program has the classifier's
+// weights; without them the remaining count stays -1.
+void setup_labeller(App& app, AppState& state) {
+    auto labeller = make_labeller_state(state.store, load_model(), app.clock_handle());
+    label_worker_start(labeller);
+    state.labeller = labeller;
+}
+
+// The tunnel: a client left by an earlier run is ended, then the tunnel starts when the
+// settings want it.
+void setup_tunnel(App& app, AppState& state) {
+    TunnelHandle tunnel = kill_stale_tunnel(state.store, app.tunnel_client, app.clock_handle());
+    restart_tunnel(tunnel);
+    state.tunnel = tunnel;
+}
+
+// The updates' record. Its task checks 120 s from now and then every six hours; a build
+// without an update address never checks by itself, and the status says so.
+void setup_update_task(App& app, AppState& state) {
+    auto update = make_update_state(app, state);
+    if (updates_set_up(app.update_settings)) {
+        update_task_start(update);
+    } else {
+        update->stare.lock()->eroare = std::string(kUpdatesNotSetUp);
+    }
+    state.update = update;
 }
 
 }  // namespace
@@ -148,6 +202,11 @@
 
     StoreHandle store = load_store(*data_folder, app.secrets(), app.clock());
 
+    // The program's record: every worker is put into it in the step that starts the worker.
+    // The rest of the program finds the record only once it is registered below.
+    auto state = std::make_shared<AppState>();
+    state->store = store;
+
     // Live listening: the latest level and sound of every source.
     auto live = new_live_state(app.clock_handle());
 
@@ -161,71 +220,35 @@
                           phone_server_texts(store));
     if (!server) return err(server.error());
     start_phone_server(*server, app.phone_ports.first, app.phone_ports.last, app.phone_ports.discovery);
+    state->server = *server;
 
     // The PC microphone: its worker starts now when the settings switch it on.
     auto pc_mic = new_pc_microphone(store, pc_live_sink(live), app.audio_host_handle(), app.clock_handle());
     start_pc_microphone(pc_mic);
-
-    // The camera record and guard mode's supervisor "paza", which opens the camera when
-    // guard mode should watch and sweeps old clips to the Trash.
-    // Clips a crash cut off are filed first, so guard mode starts with an empty staging folder.
-    auto camera = new_camera_state(store, app.capture, app.clock_handle());
-    for (const std::string& e : file_cut_clips_at_start(*camera)) log_line("a cut clip: " + e);
-    guard_worker_start(camera, gio_trash());
+    state->pc_mic = pc_mic;
+
+    setup_camera(app, *state);
+
     // The web page's record, with the sessions kept from the last run; its status source is
     // the status record once AppState is registered.
     auto web = new_web_state(store, live, app.clock_handle(), [&app] { return web_status_callback(app); });
     // The web page's picture route serves the camera record's newest picture.
-    web->camera = [camera]() -> Result<std::string> {
+    web->camera = [camera = state->camera]() -> Result<std::string> {
         Result<std::shared_ptr<const std::string>> picture = camera_picture(camera);
         if (!picture) return err(picture.error());
         return std::string(**picture);
     };
     start_web_server(web, app.web_port);
-
-    // The labeller: its thread "etichete" starts only when the program has the classifier's
-    // weights; without them the remaining count stays -1.
-    auto labeller = make_labeller_state(store, load_model(), app.clock_handle());
-    label_worker_start(labeller);
-
-    // The tunnel: a client left by an earlier run is ended, then the tunnel starts when the
-    // settings want it.
-    TunnelHandle tunnel = kill_stale_tunnel(store, app.tunnel_client, app.clock_handle());
-    restart_tunnel(tunnel);
-
-    // The updates' record: an install first stops the camera, filing its open clip, and
-    // stops the tunnel client. Its task checks 120 s from now and then every six hours.
-    auto update = make_update_state(
-        app, store,
-        [camera, tunnel] {
-            if (!stop_camera(*camera, kQuitWorkerWaitMs)) log_line("the camera did not stop before the install");
-            stop_tunnel(*tunnel);
-        },
-        *server, web);
-    // This program goes on: the camera and the tunnel run again.
-    update->install_failed = [camera, tunnel] {
-        resume_camera(*camera);
-        restart_tunnel(tunnel);
-    };
-    // A build without an update address never checks by itself; the status says so.
-    if (updates_set_up(app.update_settings)) {
-        update_task_start(update);
-    } else {
-        update->stare.lock()->eroare = std::string(kUpdatesNotSetUp);
-    }
+    state->web = web;
+
+    // The update task comes last: an install reaches for the servers, the camera and the tunnel.
+    setup_labeller(app, *state);
+    setup_tunnel(app, *state);
+    setup_update_task(app, *state);
 
     // From here on commands, the tray and the web page's status find the records, and the
     // program answers: one an update started on trial now outlives the old one.
     leave_trial();
-    auto state = std::make_shared<AppState>();
-    state->store = store;
-    state->server = *server;
-    state->labeller = labeller;
-    state->tunnel = tunnel;
-    state->update = update;
-    state->pc_mic = pc_mic;
-    state->web = web;
-    state->camera = camera;
     app.register_state(state);
 
     // A kit named on the command line.
